The tests for board messages say little about the old text form and about removals made here. Nothing reads one of our own entries back from its key lines alone, nothing shows which side wins when the key lines and the JSON disagree, and a removal we write is checked as text but not fed to the reader. Please cover those cases, along with a removal posted in another area and a key-line entry whose name differs from its subject. Systems that rely on the old form depend on this behaviour, so a regression should fail here.

The comment at the top of this test file sums up the gap: one test sends a board out and reads it back, and the others feed ReadChange mail from elsewhere. An outgoing entry carries the board twice, however, once as key lines and once as a JSON block. The header for these messages says that a reader takes the JSON when there is some and the key lines otherwise. A round trip on the complete message therefore exercises only the JSON half, and a mistake in the key lines we write could pass through it unnoticed.

The removal side is similar. The present check on RemoveMessage looks at toName and searches the text for the Name line followed directly by the tear line. It does not hand the message to ReadChange. The removal that does get read is one built by Posted, so the writer and the reader are each tested against a literal but not against each other.

For the key lines, I want the real output of EntryMessage with the JSON block cut out, not another hand-typed body. A typed body would only prove that the reader accepts what I typed. A small helper, WithoutJson, erases from json-begin through json-end and leaves the rest alone. If the opening marker is missing, erase receives npos as its position and throws std::out_of_range, so the test cannot quietly pass on an unaltered message.

With Board() as input, the text before the block ends in a blank line and the tear line follows the block. After the cut the text must contain two carriage returns followed by "--- ", and I assert that first. The assertion confirms that the cut was made in the right place, so a later failure points at the reader or the writer rather than at the helper.

I compare individual fields in this test rather than all the bytes of the record. The key lines have no place for the hours, the co-sysop or the access, cost and audience numbers, so a byte comparison would demand values that the text form does not carry. Sysop, software, location, number, the first network with its node number, and the descriptions do have key lines, and those I compare with what Board() holds. For the internet address I use SameAddressText, because the point is that host and port survive, not whether a scheme is spelled out.

The description needs care. Board() has "The best board", a blank line and "in town", and the key lines leave the blank one out. Read back from key lines alone, "in town" should therefore land in Description[1], whereas the JSON keeps it in Description[2]. Pinning this records a known difference between the two forms, so the expected value is sent.Description[2] in slot 1, with a comment explaining why.

For the precedence rule I build two entries with the same name and dates. One is Board(), and the other has a different location, number, software and first description. The mixed message takes everything before json-begin from the altered board and everything from json-begin onward from Board(). Its key line says Number: 555-0000 while its JSON says (555)555-1234. The expected record is Board() with RecordNumber 0, compared as bytes, the same expectation that the existing round trip uses. If any of the four altered key lines leaked into the result, the comparison would fail.

I considered changing only one key line by searching and replacing in a single message. Splicing two real messages is simpler and lets several fields disagree at once. I still assert that the altered Number line is present after the splice, because otherwise the test could pass without any disagreement in the message.

The removal check continues where the present one stops. RemoveMessage gets "Gone BBS" and "John Smith" from a sender whose serial is 7, so afterwards the subject should be the board's name and the serial should be 8. The message then goes to ReadChange, which should report kRemove with that name and creator and the origin 21:1/100.1. I use a fresh BoardChange because the earlier one already holds kRemove from the posted removal, and a stale value could hide a failure.

Among the refusals, the entry from another area is made awkwardly at present. The test builds the message for BFOLIO and then replaces the first 12 characters of cases[3] with AREA:OTHER and a carriage return. That depends on both the position in the table and the length of the area line. A second message from another area would need the same surgery, so I give Posted an optional last argument for the area, with BFOLIO as its default. The existing case then produces exactly the same text as before, existing calls keep their meaning, and a removal from OTHER becomes one more row expecting kNotOurs with an empty why.

The last case is the name rule for key lines. The table already has a JSON body naming "Y" under the subject "X", and the header states the rule for the body in general. I add a key-line body naming Y, with a sysop and a number so that the name is the only thing wrong with it. I expect kBad and a reason that is not empty. I do not fix the wording, because the same sentence is probably used for both forms but that still has to be checked. The same body under the subject "Y" should be taken, which shows that the mismatch is what causes the refusal.

The opening comment has to follow, since a single round trip no longer describes the file. It should mention the helper and say that removals are read back too. No behaviour of the program changes. These are expectations on what the headers already promise, and each new test builds its own values, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages that carry board entries and removals between systems, in both directions.
  * Board() and Here() supply a record and a sender for EntryMessage and RemoveMessage, while
- * Posted() imitates mail from another system for ReadChange. One test sends a board out and reads
- * it back; the others feed ReadChange foreign JSON, old key lines, text that does not fit and mail
- * it must refuse. Each test builds its own values, so they can run in any order.
+ * Posted() imitates mail from another system for ReadChange and WithoutJson() cuts an entry down to
+ * its key lines. Boards and removals made here are sent out and read back; the other checks feed
+ * ReadChange foreign JSON, old key lines, text that does not fit and mail it must refuse. Each test
+ * builds its own values, so they can run in any order.
  */
 #include "share/sbl_entry.h"
 
@@ -64,7 +65,8 @@
 }
 
 PacketMessage Posted(const std::string& to, const std::string& subject, const std::string& body,
-                     const std::string& kludges = "\x01MSGID: 1:103/705 5f0e1a2b\r") {
+                     const std::string& kludges = "\x01MSGID: 1:103/705 5f0e1a2b\r",
+                     const std::string& area = "BFOLIO") {
   // `body` has to end in a carriage return, or the tear line would run on from its last line. The
   // default kludges hold a MSGID but no TZUTC.
   PacketMessage m;
@@ -72,7 +74,17 @@
   m.fromName = "Digital Man";
   m.subject = subject;
   m.dateTime = "24 Dec 26  02:00:00";
-  m.text = "AREA:BFOLIO\r" + kludges + body + "--- SBBSecho\r * Origin: Vertrauen (1:103/705)\r";
+  m.text = "AREA:" + area + "\r" + kludges + body +
+           "--- SBBSecho\r * Origin: Vertrauen (1:103/705)\r";
+  return m;
+}
+
+// An entry as the old text form has it: the key lines stay, the JSON block goes. Without a block
+// to cut, erase() throws and the test fails.
+PacketMessage WithoutJson(PacketMessage m) {
+  const std::string last = "json-end\r";
+  const std::size_t begin = m.text.find("json-begin\r");
+  m.text.erase(begin, m.text.find(last) + last.size() - begin);
   return m;
 }
 
@@ -125,6 +137,51 @@
   EXPECT_EQ(std::memcmp(&c.record, &expected, sizeof expected), 0);
 }
 
+TEST(SblEntry, ABoardMadeHereReadsBackFromItsKeyLinesAlone) {
+  Sender s = Here();
+  const bbs::BbsRecord sent = Board();
+  const PacketMessage m =
+      WithoutJson(EntryMessage(sent, "2026-12-01T08:00:00Z", "2026-12-24T10:00:00Z", &s));
+  // The blank line that stood before the JSON now stands before the tear line.
+  ASSERT_NE(m.text.find("\r\r--- "), std::string::npos) << m.text;
+  BoardChange c;
+  std::string why;
+  ASSERT_EQ(ReadChange(m, "BFOLIO", &c, &why), Reading::kChange) << why;
+  EXPECT_EQ(c.name, "Caf\x82 Starbase");
+  EXPECT_EQ(c.creator, "John Smith");
+  EXPECT_EQ(c.record.BbsSysop.str(), sent.BbsSysop.str());
+  EXPECT_EQ(c.record.Software.str(), sent.Software.str());
+  EXPECT_EQ(c.record.Location.str(), sent.Location.str());
+  EXPECT_EQ(c.record.BbsNumber.str(), sent.BbsNumber.str());
+  EXPECT_TRUE(bbs::SameAddressText(bbs::AddressText(c.record), bbs::AddressText(sent)));
+  EXPECT_EQ(c.record.NetworkName[0].str(), sent.NetworkName[0].str());
+  EXPECT_EQ(c.record.NodeNumber[0].str(), sent.NodeNumber[0].str());
+  EXPECT_EQ(c.record.Description[0].str(), sent.Description[0].str());
+  // The key lines leave the blank second line out, so the third moves up.
+  EXPECT_EQ(c.record.Description[1].str(), sent.Description[2].str());
+}
+
+TEST(SblEntry, TakesTheJsonWhenTheKeyLinesDisagree) {
+  bbs::BbsRecord other = Board();
+  other.Location = "Elsewhere";
+  other.BbsNumber = "555-0000";
+  other.Software = "Other Soft";
+  other.Description[0] = "Another text";
+  Sender s = Here();
+  PacketMessage m = EntryMessage(other, "2026-12-01T08:00:00Z", "2026-12-24T10:00:00Z", &s);
+  const std::string json =
+      EntryMessage(Board(), "2026-12-01T08:00:00Z", "2026-12-24T10:00:00Z", &s).text;
+  // The key lines of one board, then the JSON of the other.
+  m.text = m.text.substr(0, m.text.find("json-begin\r")) + json.substr(json.find("json-begin\r"));
+  ASSERT_NE(m.text.find("\rNumber:        555-0000\r"), std::string::npos) << m.text;
+  BoardChange c;
+  std::string why;
+  ASSERT_EQ(ReadChange(m, "BFOLIO", &c, &why), Reading::kChange) << why;
+  bbs::BbsRecord expected = Board();
+  expected.RecordNumber = 0;
+  EXPECT_EQ(std::memcmp(&c.record, &expected, sizeof expected), 0);
+}
+
 TEST(SblEntry, ReadsASynchronetEntryKeepingWhatTheRecordCannotHold) {
   const std::string body =
       "Name:          Vertrauen\r\rjson-begin\r{\r \"name\": \"Vertrauen\",\r"
@@ -192,6 +249,15 @@
   EXPECT_EQ(m.toName, "SBL-Remove");
   // A removal has the tear line straight after its Name line, with no JSON block between them.
   EXPECT_NE(m.text.find("\rName:          Gone BBS\r--- Boardfolio\r"), std::string::npos);
+  EXPECT_EQ(m.subject, "Gone BBS");
+  EXPECT_EQ(s.serial, 8u);
+  // A fresh change, as `c` already holds a removal.
+  BoardChange back;
+  ASSERT_EQ(ReadChange(m, "BFOLIO", &back, &why), Reading::kChange) << why;
+  EXPECT_EQ(back.kind, ChangeKind::kRemove);
+  EXPECT_EQ(back.name, "Gone BBS");
+  EXPECT_EQ(back.creator, "John Smith");
+  EXPECT_EQ(back.origin, (FtnAddress{21, 1, 100, 1}));
 }
 
 TEST(SblEntry, FitsFieldsAndSaysWhatItChanged) {
@@ -236,13 +302,11 @@
        "its body names \"Y\", not its subject"},
       {Posted("SBL", "X", "json-begin\r{\"name\":\r"), Reading::kBad,
        "its JSON: expected a value at byte 9"},
-      {Posted("SBL", "X", "Name: X\r", ""), Reading::kNotOurs, ""},
+      {Posted("SBL", "X", "Name: X\r", "", "OTHER"), Reading::kNotOurs, ""},
+      {Posted("SBL-Remove", "X", "Name: X\r", "", "OTHER"), Reading::kNotOurs, ""},
       {Posted("SBL", "", "Name: X\r"), Reading::kBad, "no board name in its subject"},
       {Posted("All", "X", "Name: X\r"), Reading::kNotOurs, ""},
   };
-  // The first 12 characters are "AREA:BFOLIO" and its carriage return; swapping them moves the
-  // message to another area.
-  cases[3].m.text = "AREA:OTHER\r" + cases[3].m.text.substr(12);
   for (const Case& c : cases) {
     BoardChange change;
     std::string why;
@@ -258,6 +322,13 @@
   std::string why;
   EXPECT_EQ(ReadChange(noOrigin, "BFOLIO", &change, &why), Reading::kBad);
   EXPECT_EQ(why, "no origin address");
+
+  // Key lines must name the subject's board too; under its own name the same body is taken.
+  const std::string keyLines = "Name: Y\rSysop: Joe\rNumber: 555-1234\r";
+  why.clear();
+  EXPECT_EQ(ReadChange(Posted("SBL", "X", keyLines), "BFOLIO", &change, &why), Reading::kBad);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadChange(Posted("SBL", "Y", keyLines), "BFOLIO", &change, &why), Reading::kChange);
 }
 
 }  // namespace
